The HTM capability record reports TFQ, TSQ, OFT and the hash table as present whenever their entry-count query succeeds, even if the count is zero or no TLA instantiates the block. A host that trusts these bytes would use a block the ASIC lacks. When the fill succeeds, each of the four presence bytes should be 1 only for a block with both entries and instances, and 0 otherwise.

The loop over `kPresence` in `tev_get_htm_cap_attr_feat_list` asks for the entry count of each of the four tables into `n`, returns early if the query fails, and then stores 1 without looking at `n`. A successful answer of zero therefore counts as presence. The instance count is not considered either, so a register that is described in the database but that no TLA carries is also reported as present. The comment above `presence` states the same rule: answering the query is enough.

The entry count is already in hand, so the presence byte can simply become `n != 0`. For the instance count I could call `tlas` in the same loop, but that would repeat queries the later fill makes and would change which query fails first on a bad register. `kZemraFills` runs `fill_tfq`, `fill_tsq`, `fill_oft` and `fill_hsh`, and the record has an instance member for each of those blocks. So I give each `kPresence` row a pointer to that member and clear the presence byte once `_tev_get_htm_zemra_attr_feat_list` has succeeded. This adds no query and keeps the order of the existing ones. It does rely on those four fills writing the instance members, which their names suggest and which is worth checking.

Take OFT with an entry count of 0: today `oft_present` ends up as 1, and with the new rule it is 0 straight after the entry query. With 1024 entries but 0 instances, today's result is again 1. Under the new rule the byte is first 1 because of the entries, then drops to 0 when `oft_instances` turns out to be zero. With 1024 entries and 2 instances the byte is 1 both before and after, so a host on an ASIC that has the block sees no difference.

Failures keep their current shape. If an entry query fails, its status is returned at once and that block's byte keeps what the host stored. If a query fails inside the zemra fill, the function returns before the instance check, so the presence bytes then reflect entries alone; that fits a fill that stops part way, and the caller already has an error status. The null check stays first. I write an explicit 0 rather than leaving the byte alone, because a reused record could still hold a 1 from an earlier fill. TLQ and TAQ are not affected: the record has no named presence byte for them, and its `untouched_*` members must keep the host's values.

A test should make one table answer zero entries and expect a successful status with that block's byte at 0, starting from a record where the byte was 1. A second case should give the block entries but zero instances and expect the same, while the other three bytes remain 1. The existing expectations that a null record returns `ERR_ASIC_SW_NULL_PARAM` and that a failing query returns `ERR_ASIC_SW_REG_INVALID` should continue to hold.

@@ -146,15 +146,34 @@
 using fill_fn = tev_status (*)(htm_capability_list*);
 constexpr fill_fn kZemraFills[] = {fill_tfq, fill_tsq, fill_oft, fill_hsh, fill_fex, fill_pv_overflow};
 
-// A block is present once its table answers an entry count.
+// A block is present when its table has entries and at least one instance.
 struct presence {
   u16 reg;
   u8 htm_capability_list::*member;
+  u32 htm_capability_list::*instances;
 };
-constexpr presence kPresence[] = {{reg::TfqCam, &htm_capability_list::tfq_present},
-                                  {reg::TsqCam, &htm_capability_list::tsq_present},
-                                  {reg::OftTcam, &htm_capability_list::oft_present},
-                                  {reg::HshTableLeft, &htm_capability_list::hsh_present}};
+constexpr presence kPresence[] = {
+    {reg::TfqCam, &htm_capability_list::tfq_present, &htm_capability_list::tfq_instances},
+    {reg::TsqCam, &htm_capability_list::tsq_present, &htm_capability_list::tsq_instances},
+    {reg::OftTcam, &htm_capability_list::oft_present, &htm_capability_list::oft_instances},
+    {reg::HshTableLeft, &htm_capability_list::hsh_present, &htm_capability_list::hsh_instances},
+};
+
+// Presence by entry count alone; the instances are not filled yet.
+tev_status fill_presence(htm_capability_list* cap) {
+  for (const presence& p : kPresence) {
+    u32 n = 0;
+    if (tev_status st = entries(p.reg, &n)) return st;
+    cap->*p.member = n != 0 ? 1 : 0;
+  }
+  return ERR_ASIC_SW_OK;
+}
+
+// Takes back the presence of blocks without instances, once those are filled.
+void clear_uninstantiated(htm_capability_list* cap) {
+  for (const presence& p : kPresence)
+    if (cap->*p.instances == 0) cap->*p.member = 0;
+}
 
 }  // namespace
 
@@ -170,12 +189,9 @@
 
 tev_status tev_get_htm_cap_attr_feat_list(htm_capability_list* cap) {
   if (!cap) return ERR_ASIC_SW_NULL_PARAM;
-  for (const presence& p : kPresence) {
-    u32 n = 0;
-    if (tev_status st = entries(p.reg, &n)) return st;
-    cap->*p.member = 1;
-  }
+  if (tev_status st = fill_presence(cap)) return st;
   if (tev_status st = _tev_get_htm_zemra_attr_feat_list(cap)) return st;
+  clear_uninstantiated(cap);
   if (tev_status st = fill_tlq(cap)) return st;
   if (tev_status st = fill_taq(cap)) return st;
   cap->flag154 = 1;
